In the write-code tests, the grid write for a step is spelled out by hand wherever a test needs an odd cell or the restriction to the process region: the test sets the date in the scope, then calls the writer with two bare flags. The stack tests do the same, and one of them silently relies on the date that an earlier grid step left behind. Every dated write in these tests should go through the fixture with its date given explicitly, so that no test can write under a stale date. Checks and expected values stay as they are.

The fixture already has `step`, which fills the grid with one value, stores the date in `scope.date` and calls `writeGridByCode`. That suits a test whose cells all hold the same value. As soon as one cell has to differ, `step` is useless, because its `fill` overwrites all four cells. Its own comment says so and sends such a test off to call `writeGridByCode` itself.

Three tests follow that advice. The one with a missing value at hour 5, the one for the minimum and maximum, and the one for the process region each assign `f.scope.date` and then call `writeGridByCode(f.scope, f.out, i, ...)` with two bare booleans. The pair of statements is the tail of `step`, copied. A reader has to remember which boolean restricts and which one suppresses, and the region test even has a comment about "the fourth argument" to help.

The stack side has no helper at all. The test of stacks by code sets `f.scope.date` in its loop and calls `writeStackByCode`. The test of stored-state files does not set a date for the stack. It calls `f.step` for the grid first, and the stack write then picks up whatever date `step` left in the scope.

That last dependency is the real weakness. At hour 7, `f.step` leaves 7:00 in the scope and the stack is written under hour 7, which is right. If someone swapped the two calls, the stack write at hour 7 would still see 6:00, and the dated stack names would be one hour behind. Nothing in the loop body tells the reader that the order carries the date.

The remedy is to split `step` at the point where the tests need to get in. A member `writeGrid` takes the index, the date and the two flags, stores the date and does the by-code write for the grid as it stands. `step` becomes `fill` followed by `writeGrid`. A sibling `writeStack` takes the index and the date. With both in place, a date reaches the scope only as an argument of a fixture call.

I considered giving `step` a callback or an optional odd cell instead. A callback that changes the grid between the fill and the write would cover the hour-5 case, but it reads worse than a plain assignment between two calls. It would not help the stacks either, since they are not filled by `step`. Splitting the function keeps the tests as straight sequences of statements.

The order of the flags needs care. `writeGridByCode` takes the restriction first and the suppression second, and I keep that order in `writeGrid` so that nobody has to learn two. `step` has only a suppress flag, so it must pass `false` for the restriction explicitly and then forward `suppress`. Passing `suppress` alone as the third argument would compile and quietly restrict the write instead. Both flags default to `false`, which is what the hour-5 test and the extremes test pass today.

The hour-5 test shows that the result does not move. Today `fill(1.0)` sets all cells, `grid[1][2]` becomes `nodata` at hour 5, the scope gets 15 November 5:00 and the writer runs with `false, false`. Afterwards `f.writeGrid(i, {2020, 11, 15, h, 0})` stores the same date and passes the same two `false` values after the same assignment. The file `out/gwn_2011.15s` must still hold 24, `nodata`, `nodata`, 24.

For the region test the present call passes `true, false`, and the new call passes `true` with the suppression left at its default, so the arguments are again identical and the sum still has to be 2, `nodata`, `nodata`, 2. Its comment speaks of the fourth argument, which would be false for the shorter call, so it has to refer to the flag instead. The comment inside `step` that tells tests to call `writeGridByCode` themselves also becomes wrong, and the advice moves to `writeGrid`.

There is one more hand-written copy of fixture behaviour. The suppression test loops over hours 1 to 24 of 15 November with value 1 and `suppress` set, which is exactly what `day` does except for the flag. I let `day` accept `suppress` with a default of `false` and forward it to `step`. The existing calls of `day` keep their meaning, and the 24:00 stamp that matters to this test is still the last of the 24 steps.

In the stacks-by-code test the three dates sit in a long braced list inside the `for` header. With a single call as the loop body, I move them into a `steps` array, in the same order: 23:00, 23:30 and 24:00 on 31 December. The order matters because the second step is the one that gets the repeat counter. In the stored-state test I name the date once per hour and hand it to both `step` and `writeStack`, so the grid and the stack visibly belong to the same step.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what could go wrong here. A swapped flag would show in the region test or in the suppression test, which expects no files on the first day. A wrong date for a stack would show in the names that the stacks-by-code test compares. What I must check is that every expectation stays untouched and that no test assigns `scope.date` itself any more.

@@ -132,21 +132,31 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c) grid[r][c] = value;
     }
+    // The by-code write of the grid as it stands, for the step stamped date. A test that needs a
+    // single odd cell sets it after fill and then calls this. The flags come in the order of
+    // writeGridByCode: restrictToRegion limits the write to the process region, suppress holds
+    // back the accumulator files.
+    void writeGrid(int index, StepDate date, bool restrictToRegion = false, bool suppress = false) {
+        scope.date = date;
+        writeGridByCode(scope, out, index, restrictToRegion, suppress);
+    }
+    // The by-code write of the stack of an entry. It takes its own date, so that it does not
+    // depend on a grid having been written before it in the same step.
+    void writeStack(int index, StepDate date) {
+        scope.date = date;
+        writeStackByCode(scope, out, index);
+    }
     // One step: the grid holds value everywhere, then the by-code write.
     void step(int index, StepDate date, double value, bool suppress = false) {
-        // Overwrites all four cells, the one outside the domain included. A test that needs a
-        // single odd cell therefore sets it after fill and calls writeGridByCode itself.
+        // Overwrites all four cells, the one outside the domain included.
         fill(value);
-        scope.date = date;
-        // The first flag, false here, would restrict the write to the process region; the second
-        // suppresses the output.
-        writeGridByCode(scope, out, index, false, suppress);
+        writeGrid(index, date, false, suppress);
     }
     // Hourly steps hour 1..24 of one day, the hour stamp at the step's end.
-    void day(int index, int year, int month, int d, double value) {
+    void day(int index, int year, int month, int d, double value, bool suppress = false) {
         // The last step is stamped hour 24 of the same day, which counts as the day's end, and not
         // hour 0 of the next.
-        for (int h = 1; h <= 24; ++h) step(index, {year, month, d, h, 0}, value);
+        for (int h = 1; h <= 24; ++h) step(index, {year, month, d, h, 0}, value, suppress);
     }
 };
 
@@ -373,7 +383,7 @@
     const int i = f.add(40);
     // This includes the step at 24:00, the day's end. Suppressing it holds back the reset as well
     // as the file, so the 24 of this day stay in the accumulator and the next day's file holds 48.
-    for (int h = 1; h <= 24; ++h) f.step(i, {2020, 11, 15, h, 0}, 1.0, true);
+    f.day(i, 2020, 11, 15, 1.0, true);
     EXPECT_TRUE(f.out.files.empty());
     f.day(i, 2020, 11, 16, 1.0);
     ASSERT_EQ(f.out.names(), std::vector<std::string>{"out/gwn_2011.16s"});
@@ -422,8 +432,7 @@
         // A single missing hour turns the cell's whole daily sum into nodata instead of a sum of
         // 23, while the other domain cells still reach 24.
         if (h == 5) f.grid[1][2] = nodata;  // one missing value in one domain cell
-        f.scope.date = {2020, 11, 15, h, 0};
-        writeGridByCode(f.scope, f.out, i, false, false);
+        f.writeGrid(i, {2020, 11, 15, h, 0});
     }
     f.day(i, 2020, 11, 16, 1.0);
     EXPECT_EQ(f.out.find("out/gwn_2011.15s")->values, (std::vector<double>{24.0, nodata, nodata, 24.0}));
@@ -443,8 +452,7 @@
         // Reaches 250 at the last step, far above the valid maximum of 3, so any use of this cell
         // would show in the accumulators.
         f.grid[2][1] = 50.0 * h;  // outside the domain
-        f.scope.date = {2020, 11, 15, h, 0};
-        writeGridByCode(f.scope, f.out, i, false, false);
+        f.writeGrid(i, {2020, 11, 15, h, 0});
         if (h < 5) {
             EXPECT_TRUE(f.out.files.empty());
         }
@@ -522,10 +530,9 @@
     f.scope.regions = regions.rows();
     f.endAt(2020, 11, 15, 1, 0);
     f.fill(2.0);
-    f.scope.date = {2020, 11, 15, 1, 0};
-    // The fourth argument switches the restriction on. The cell marked 1 in regions is then
-    // treated like one outside the domain and holds nodata in the sum, although its zone is valid.
-    writeGridByCode(f.scope, f.out, i, true, false);
+    // The flag switches the restriction on. The cell marked 1 in regions is then treated like one
+    // outside the domain and holds nodata in the sum, although its zone is valid.
+    f.writeGrid(i, {2020, 11, 15, 1, 0}, true);
     ASSERT_EQ(f.out.names(), std::vector<std::string>{"out/gwn.sum"});
     EXPECT_EQ(f.out.files[0].values, (std::vector<double>{2.0, nodata, nodata, 2.0}));
 }
@@ -553,10 +560,8 @@
         f.endAt(2020, 12, 31, 24, 0);
         // The first two steps share the hour that names them: the second gets a
         // repeat counter instead of overwriting the first.
-        for (StepDate d : {StepDate{2020, 12, 31, 23, 0}, StepDate{2020, 12, 31, 23, 30}, StepDate{2020, 12, 31, 24, 0}}) {
-            f.scope.date = d;
-            writeStackByCode(f.scope, f.out, i);
-        }
+        const StepDate steps[] = {{2020, 12, 31, 23, 0}, {2020, 12, 31, 23, 30}, {2020, 12, 31, 24, 0}};
+        for (const StepDate& d : steps) f.writeStack(i, d);
         EXPECT_EQ(f.out.names(), k.names) << k.code;
         // The top level passed on must be the 3 given at registration.
         for (const auto& w : f.out.files) EXPECT_EQ(w.topLevel, 3);
@@ -581,8 +586,10 @@
         }
         f.endAt(2020, 11, 15, 24, 0);
         for (int h = 1; h <= 24; ++h) {
-            f.step(i, {2020, 11, 15, h, 0}, 0.5);
-            writeStackByCode(f.scope, f.out, s);
+            // The grid and the stack belong to the same step.
+            const StepDate date{2020, 11, 15, h, 0};
+            f.step(i, date, 0.5);
+            f.writeStack(s, date);
         }
         std::vector<std::string> roundTrip, six;
         // Splits the names by digits while keeping the order of writing, which the comparisons
